When writeFrames cannot put a benchmark's frames on disk, it says too little or nothing. A folder that cannot be created goes unmentioned, a failed open gives no reason, and a frame cut short by a full disk is returned as if it were whole, so a benchmark could measure damaged input. Each of these failures should stop the run with a message saying what failed, for which workload, and, for a frame file, why.

writeFrames checks only one of the steps that can fail. The result of QDir().mkpath(folder) is dropped, and so is the result of file.write in the sink. Nothing looks at the file after the encoder returns either, although QFile buffers small writes and may meet the error only when that buffer goes out. The one check, on file.open, calls qFatal with the path but leaves out file.errorString(), so a permission problem and a missing folder read the same.

The silent write is the worst of these. Suppose frame 3 of an 8-frame workload named T arrives as one piece of 100 bytes and one of 5000, and the disk fills so that the second write returns 1000. Today that number is ignored, the path is appended to paths, and the truncated f0003.bmp is returned like any other. quorbel_bench.cpp takes its frame list from this return value, while nameorder.cpp and pngjob.cpp call the function without using it, so a problem reported only through the list would escape those two. With the check, the run stops with "cannot write", the path, "(workload T, frame 3 of 8) after 100 bytes:" and the text from QFile. The count covers only pieces that were taken whole, hence 100 and not 1100.

I keep qFatal, because that is how the function already treats a file it cannot open, and a benchmark has no use for a partial set of frames. Returning an empty list or a bool would push the decision onto callers that do not look at the result. Comparing the finished file with bmp24FileSize would cover bitmaps only and would give no reason. Checking each write and then the flush works the same for both encoders. Open, write and flush failures can share one lambda, so their messages have the same form, and the existing "cannot write" prefix followed by the path stays in place.

The folder needs its own message. If "out" is a plain file and the folder is "out/frames", mkpath fails today without a word, the first frame is painted, and the run ends with "cannot write out/frames/f0001.bmp", which blames the wrong thing. Checking mkpath gives "cannot create folder out/frames for workload T" before any painting. mkpath returns true for a folder that already exists, so repeated runs into the same place still work. It gives no reason of its own, so that message has none.

One limit is the short write: QFile may not have recorded an error for it, in which case errorString() is generic, and the byte count and frame number are then the useful part. The flush has to come after the encoder and before paths.append, so that a path joins the list only once QFile has passed all its bytes on. Since qFatal ends the process, a test of the failures has to run in a child process; it should pin the folder message and the reason after a failed open. An ordinary test can pin that a successful call still returns its paths in order and that the files hold the encoder's bytes.

@@ -47,7 +47,10 @@
 
 QStringList writeFrames(const Workload &workload, const QString &folder, bool png)
 {
-    QDir().mkpath(folder);
+    // Without this check a missing folder would show up only as a first frame that cannot be opened.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s for workload %s", qPrintable(folder),
+               qPrintable(workload.name));
     QStringList paths;
     // PNG frames are sprites: a disc with a soft edge on a transparent background, whose pixels
     // are zero, as drawing programs export them.
@@ -82,18 +85,32 @@
                                                        .arg(index + 1, 4, 10, QLatin1Char('0'))
                                                        .arg(png ? u"png" : u"bmp"));
         QFile file(path);
+        // The bytes of the pieces the file has taken whole.
+        qint64 written = 0;
+        // Ends the run, so that no benchmark measures a frame that is missing or cut short.
+        const auto fail = [&] {
+            qFatal("cannot write %s (workload %s, frame %d of %d) after %lld bytes: %s",
+                   qPrintable(path), qPrintable(workload.name), index + 1, workload.frames,
+                   qlonglong(written), qPrintable(file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            fail();
         // The sink writes the pieces in the order the encoder hands them over, without first
         // joining them.
-        const auto sink = [&file](const QList<QByteArrayView> &pieces) {
-            for (QByteArrayView piece : pieces)
-                file.write(piece.data(), piece.size());
+        const auto sink = [&](const QList<QByteArrayView> &pieces) {
+            for (QByteArrayView piece : pieces) {
+                if (file.write(piece.data(), piece.size()) != piece.size())
+                    fail();
+                written += piece.size();
+            }
         };
         if (png)
             quorbel::encodePng(frame, sink);
         else
             quorbel::encodeBmp24(frame, sink);
+        // QFile buffers small pieces, so a full disk may show only when the buffer is written out.
+        if (!file.flush())
+            fail();
         paths.append(path);
     }
     return paths;
